The type 2 to 4 satellite tests answer yes to nearly every prompt, so refusals go untested. Nothing checks what happens when the user refuses a prompt of the finder's list printout, declines the export, or cancels the print dialog of the print form. The export test says that no spreadsheet is opened after a no, but never checks it, and the yes answer is not tried. Cover these answers for the three types: a refused printout starts no print job, a declined export leaves an older file alone, and the exported file is opened only on request.

These tests drive the finder, the export window and the print form through scripted prompts. In the places that matter here, the scripts almost always agree. The finder's Stampa gets a yes, "1" as the number of copies and a print dialog confirmed with 1. The print form's dialog is also confirmed with 1. The export gets a yes to its first question. The single no in this group answers the question whether to open the Excel file.

That single no is also the clearest gap. The comment above it says that no spreadsheet is opened afterwards, but the test then only reads the bytes of the export file. The fake services record what the program opens without failing on it, so a program that ignored the answer and opened the file anyway would still pass. The comment promises something that no check holds.

The refusals matter because of what they protect. A printout that starts after a cancelled dialog wastes paper, and an export that runs after a no replaces a file the user may want to keep. The satellites are one design for the three types, but each type has its own captions and file names, so running the refusals for types 2, 3 and 4 costs little and shows that each of them obeys.

The finder's printout has three prompts in a fixed order, and each can be refused. Each refusal should end the sequence where it happens. I want the script to stop at the refused prompt, because the fake services fail a test on any prompt that nobody expected. A program that still asked for the copies after a no would then be caught without an extra check.

For that I add a small option to the fixture: an enum, Refused, that says which prompt the user refuses, and expectListPrint, which queues the prompts up to and including that one. With Refused::Nothing, which is the default, it queues a yes, "1" and a print dialog of 1, exactly the three answers the existing finder test queues by hand today. With Refused::Question it queues a single no. With Refused::Copies it queues a yes and then a cancelled input box, and no print dialog.

I could write three separate finder tests instead, each with its own list of expectations. That would repeat the prompt texts across them, and a reader would have to compare the lists to see that they differ only in which prompt is refused. One loop over the three refusals states the rule directly. The existing test calls the same helper, so the prompt texts stand in one place and the accepted and refused paths cannot drift apart.

The loop presses Stampa three times in the same finder. The existing test already uses the list after a printout, so the finder stays open once it has printed. I expect it to stay open after a refusal as well, which is the natural behaviour for a dialog whose action was declined. After each press I check that the script is used up and that the list still has its one row. A trace with the number of the refusal tells which round failed.

The same test also covers leaving the finder without a pick. It clicks the row once, which selects it, and never double-clicks. The card must then keep an empty lblPosizione and an empty txtCognomeResp. This is the counterpart of the existing case, where the double click brings in position 2 and the surname Verdi.

For the export I add runExport, with one argument for the first question and one for the success question. The success question is queued only when the export starts, since a declined export has nothing to announce. The window title check moves into the helper, so it now holds on every path. The existing test calls runExport(true), which gives the same yes and no as today, and it gains the missing check that nothing was opened.

A declined export needs more than a check that the file is missing, because the more harmful fault is to damage a file that is already there. So the test first writes the bytes "older export" under the type's file name, answers no, and expects the same bytes back. If the program truncated the file before asking, the read would give an empty array and the comparison would fail. A test without the older file would miss that fault.

The opposite answer belongs beside it. With runExport(true, true) the program should hand one target to the opener, and the test asks for exactly one. I compare by containment of the type's exportFile and not with a full path. The opener accepts a path, and I do not want to fix its separators or any quoting, which are not the subject here. The test also checks that the file holds "M-1", so what is opened is the export of the stored report.

For the print form, printOwnCard takes the answer of the print dialog as a std::optional<int>. It keeps the present steps: "T-1" in the type's own field, its flag ticked, the title check and "2" in txtCopie. With 1 the existing test still gets its two jobs and checks them as before. With std::nullopt the new test expects no job at all, although the form asks for two copies. It also checks that the card still shows "T-1" and the tick, and that no archive file appears.

I leave some neighbouring cases out on purpose. I do not type zero or letters as the number of copies, because the program may answer that with a message whose text I would have to guess. The same goes for pressing Stampa on an empty list. These are invalid inputs and not refusals, so they would need their own expectations.

The changes around this are small. The header comment of the file names the refused prompts, and <optional> is included because the fixture now uses std::optional and std::nullopt itself. No existing check is lost: those that move into the helpers still run for the tests that had them. The new cases rest only on what a no or a Cancel means at each prompt, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Report types 2 to 4 with their real editors and satellites: the finder's captions, list, printout and
-// pick; the export file of each type; the print form's page; and the archive faults met on saving and
-// browsing (read-only or damaged archive, a position beyond it, texts the code page or the field cannot hold).
+// pick; the export file of each type; the print form's page; what a refused prompt leaves undone; and the
+// archive faults met on saving and browsing (read-only or damaged archive, a position beyond it, texts the
+// code page or the field cannot hold).
 #include "common/Archive.h"
 #include "common/Forms.h"
 #include "common/ProgramFolder.h"
@@ -25,6 +26,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 using namespace reports;
 using test::Kind;
@@ -107,6 +109,46 @@
     void openFromEditor(const QString &button, const std::function<void(QDialog &)> &drive)
     {
         test::openFromEditor(editor_.get(), button, drive);
+    }
+    // Which prompt of the finder's printout the user refuses.
+    enum class Refused { Nothing, Question, Copies, PrintDialog };
+    // Queues the prompts of the finder's Stampa in their order: the question, the number of copies and
+    // the print dialog. The queue ends at the refused prompt, so any prompt after it fails the test.
+    void expectListPrint(Refused refused = Refused::Nothing)
+    {
+        svc_.expectQuestion(QStringLiteral("Si vuole stampare il presente riepilogo?"), refused != Refused::Question);
+        if (refused == Refused::Question)
+            return;
+        const bool typed = refused != Refused::Copies;
+        svc_.expectInput(QStringLiteral("Numero copie da stampare"),
+                         typed ? std::optional<QString>(QStringLiteral("1")) : std::nullopt);
+        if (typed)
+            svc_.expectPrintDialog(refused == Refused::PrintDialog ? std::nullopt : std::optional<int>(1));
+    }
+    // Presses Esporta in the export window. start answers the first question; only a started export
+    // asks whether to open the file, which openFile answers.
+    void runExport(bool start, bool openFile = false)
+    {
+        svc_.expectQuestion(exports::kDomandaEsporta, start);
+        if (start)
+            svc_.expectQuestion(exports::kEsportazioneRiuscita, openFile);
+        openFromEditor(QStringLiteral("cmdEsporta"), [&](QDialog &window) {
+            EXPECT_EQ(window.windowTitle(), type().exportCaption);
+            click(&window, QStringLiteral("cmdEsporta"));
+        });
+    }
+    // Sets the own text and flag on the card only, with nothing saved, and asks the print form for two
+    // copies. answer is what the print dialog gives back; nullopt cancels it.
+    void printOwnCard(std::optional<int> answer)
+    {
+        forms::setControlText(editor_.get(), QStringLiteral("txt") + own(), QStringLiteral("T-1"));
+        forms::setControlChecked(editor_.get(), QStringLiteral("chk") + QLatin1String(GetParam().ownFlag), true);
+        svc_.expectPrintDialog(answer);
+        openFromEditor(QStringLiteral("cmdStampa"), [&](QDialog &form) {
+            EXPECT_EQ(form.windowTitle(), type().printTitle);
+            forms::setControlText(&form, QStringLiteral("txtCopie"), QStringLiteral("2"));
+            click(&form, QStringLiteral("btnStampa"));
+        });
     }
     QString text(const QString &name) const { return forms::controlText(editor_.get(), name); }
     // Number, date and surname: with these three set, the tests expect a save to reach the
@@ -171,9 +213,7 @@
                                  "impianto: M-2                             Funziona: S\u00EC"));
         // The answers are queued before Stampa is pressed: yes to printing, one copy, and one
         // print dialog.
-        svc_.expectQuestion(QStringLiteral("Si vuole stampare il presente riepilogo?"), true)
-            .expectInput(QStringLiteral("Numero copie da stampare"), QStringLiteral("1"))
-            .expectPrintDialog(1);
+        expectListPrint();
         click(&finder, QStringLiteral("btnStampa"));
         // A single click selects the row first; the double click then loads it into the editor and
         // closes the finder.
@@ -193,15 +233,38 @@
     EXPECT_TRUE(forms::controlChecked(editor_.get(), QStringLiteral("chkOccupante")));
 }
 
+// Refusing any of the printout's three prompts ends it there, and a row selected but not double-clicked
+// is not loaded.
+TEST_P(TypeSatellites, FinderRefusalsPrintAndLoadNothing)
+{
+    test::writeArchive(archive(), {stored("1", "Rossi", "M-1"), stored("2", "Verdi", "M-2")});
+    test::RecordingPrinter printer;
+    svc_.setDeviceFactory(printer.factory());
+    openFromEditor(QStringLiteral("cmdTrova"), [&](QDialog &finder) {
+        QTest::keyClicks(finder.findChild<QLineEdit *>(QStringLiteral("txtMatricola")), QStringLiteral("m-2"));
+        click(&finder, QStringLiteral("btnCerca"));
+        auto *list = finder.findChild<QListView *>(QStringLiteral("lstRecords"));
+        ASSERT_EQ(test::rowCount(list), 1);
+        for (const Refused refused : {Refused::Question, Refused::Copies, Refused::PrintDialog}) {
+            SCOPED_TRACE(static_cast<int>(refused));
+            expectListPrint(refused);
+            click(&finder, QStringLiteral("btnStampa"));
+            EXPECT_FALSE(svc_.pending());
+            EXPECT_EQ(test::rowCount(list), 1);
+        }
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, test::rowRect(list, 0).center());
+    });
+    EXPECT_TRUE(printer.jobs().empty());
+    EXPECT_EQ(text(QStringLiteral("lblPosizione")), QString());
+    EXPECT_EQ(text(QStringLiteral("txtCognomeResp")), QString());
+}
+
 TEST_P(TypeSatellites, ExportWritesTheTypesFileAndSheet)
 {
     test::writeArchive(archive(), {stored("1", "Rossi", "M-1")});
     // Yes to exporting, then no to the success question, so no spreadsheet is opened afterwards.
-    svc_.expectQuestion(exports::kDomandaEsporta, true).expectQuestion(exports::kEsportazioneRiuscita, false);
-    openFromEditor(QStringLiteral("cmdEsporta"), [&](QDialog &window) {
-        EXPECT_EQ(window.windowTitle(), type().exportCaption);
-        click(&window, QStringLiteral("cmdEsporta"));
-    });
+    runExport(true);
+    EXPECT_TRUE(svc_.opened().isEmpty());
     // The file named by the type must exist in the program folder and must not be empty.
     const QByteArray bytes = folder_.read(type().exportFile);
     ASSERT_FALSE(bytes.isEmpty()) << type().exportFile.toStdString();
@@ -214,21 +277,33 @@
     EXPECT_FALSE(bytes.contains("T-1")); // the type's own data does not reach the sheet
 }
 
+TEST_P(TypeSatellites, DeclinedExportLeavesTheOlderFileAsItWas)
+{
+    test::writeArchive(archive(), {stored("1", "Rossi", "M-1")});
+    const QByteArray older("older export");
+    folder_.write(type().exportFile, older);
+    runExport(false);
+    EXPECT_EQ(folder_.read(type().exportFile), older);
+    EXPECT_TRUE(svc_.opened().isEmpty());
+}
+
+TEST_P(TypeSatellites, ExportedFileIsOpenedOnRequest)
+{
+    test::writeArchive(archive(), {stored("1", "Rossi", "M-1")});
+    runExport(true, true);
+    EXPECT_TRUE(folder_.read(type().exportFile).contains("M-1"));
+    // Only the file's name is compared: how the path before it is written is not the matter here.
+    ASSERT_EQ(svc_.opened().size(), 1);
+    EXPECT_TRUE(svc_.opened().value(0).contains(type().exportFile));
+}
+
 TEST_P(TypeSatellites, PrintFormPrintsTheCardOnTheTypesPage)
 {
-    // The own text and flag are set on the card only, with nothing saved, so the print has to read
-    // the screen.
-    forms::setControlText(editor_.get(), QStringLiteral("txt") + own(), QStringLiteral("T-1"));
-    forms::setControlChecked(editor_.get(), QStringLiteral("chk") + QLatin1String(GetParam().ownFlag), true);
     test::RecordingPrinter printer;
     svc_.setDeviceFactory(printer.factory());
-    // One print dialog serves both copies asked for in txtCopie, so two jobs are recorded.
-    svc_.expectPrintDialog(1);
-    openFromEditor(QStringLiteral("cmdStampa"), [&](QDialog &form) {
-        EXPECT_EQ(form.windowTitle(), type().printTitle);
-        forms::setControlText(&form, QStringLiteral("txtCopie"), QStringLiteral("2"));
-        click(&form, QStringLiteral("btnStampa"));
-    });
+    // The card is not saved, so the print has to read the screen. One print dialog serves both copies
+    // asked for in txtCopie, so two jobs are recorded.
+    printOwnCard(1);
     ASSERT_EQ(printer.jobs().size(), 2u);
     // Each copy is a single page carrying the type's own caption with "T-1" in it.
     for (int i = 0; i < 2; ++i) {
@@ -242,6 +317,18 @@
         EXPECT_EQ(marks, 1);
     }
     // Printing did not create the archive.
+    EXPECT_FALSE(QFile::exists(archive()));
+}
+
+TEST_P(TypeSatellites, CancelledPrintDialogPrintsNoCard)
+{
+    test::RecordingPrinter printer;
+    svc_.setDeviceFactory(printer.factory());
+    printOwnCard(std::nullopt);
+    EXPECT_TRUE(printer.jobs().empty());
+    // The card is as it was typed, and still not in any archive.
+    EXPECT_EQ(text(QStringLiteral("txt") + own()), QStringLiteral("T-1"));
+    EXPECT_TRUE(forms::controlChecked(editor_.get(), QStringLiteral("chk") + QLatin1String(GetParam().ownFlag)));
     EXPECT_FALSE(QFile::exists(archive()));
 }
 
